A format proposal with a signal-processing mode ignores the mode the client names. When a pin has several modes with default formats, the client always gets the format of the first one, even if its instance carries an attribute list that asks for another. Please answer with the format of the named mode, and with STATUS_NOT_SUPPORTED when that mode declares none or when the list is not a single complete attribute. A request that carries no list should still get the first declared format. No mode declares a default format today, so this matters once one does.

The loop in ProposeFormatWithMode walks the entry's modes, skips those whose defaultFormat is null, and answers from the first one left. It never looks at the mode itself. The only thing required of the instance beyond a valid pin id is that it is at least QEN_PIN_INSTANCE_BYTES long, so whatever a client places behind the pin id and the reserved word has no effect. The comment above the function says that no mode declares a default format yet, which keeps the problem latent. The selection would be wrong as soon as a pin has two modes with different defaults.

By the usual kernel-streaming convention, a client names the mode in an attribute list that follows the pin part of the instance: a KSMULTIPLE_ITEM, a KSATTRIBUTE and the mode's GUID. These take 8, 24 and 16 bytes, so the list is 48 bytes and an instance that names a mode is 56 bytes. I describe that list as a struct next to the other size constants and assert its size, because the bounds check depends on it.

I do not want a second decoder for the mode attribute in this file. The miniport header already declares QenModeOfFormat, which takes a KSDATAFORMAT and reports the mode its attribute list asks for. I therefore place the client's list behind a bare format header, with FormatSize set to sizeof(KSDATAFORMAT) and the KSDATAFORMAT_ATTRIBUTES flag set. The list of a format begins at FormatSize rounded up to 8 bytes, and 64 needs no rounding, so the list sits where the reader expects it. I still have to check that QenModeOfFormat accepts a header with no wave format behind it, since its contract only speaks of the attribute list.

The alternative is to resolve the mode once before the loop and return STATUS_INVALID_PARAMETER for a bad list. That would change the answer for pins that have no default format at all, where the list makes no difference. I prefer a yes-or-no test inside the loop, evaluated only for a mode that declares a format. A list that cannot be read then matches no mode, the loop runs out, and the result is STATUS_NOT_SUPPORTED. The list is decoded again for each such mode, but that is a 48-byte copy over a short table.

Take a pin whose modes A and B both declare default formats, and a 56-byte instance that names B. Under the present lines, k = 0 has a non-null format, so the client gets A's format. Under the new lines, IsModeAsked is false for A, the loop continues, and B's format is returned. With an 8-byte instance, listBytes is 0, no mode is named, and A's format is returned as it is now.

The sizes in between need care. Fewer than 8 bytes behind the pin part cannot hold a list header, so I treat them as naming no mode, which keeps today's selection. From 8 to 47 bytes a list has begun but cannot hold a mode, so it matches nothing. From 48 bytes on, I copy the list first and check the copy, requiring a Size of 48 and a Count of 1. QenModeOfFormat therefore only sees a list that fits the local buffer. An empty list and a list of several attributes are both refused this way. A single attribute that is not a mode probably resolves to the default mode, because the header says that is the answer for a format that carries none.

The subtraction in IsModeAsked is safe because ProposeFormatWithMode rejects a shorter instance before anything else. A basic-support request follows the same selection, since its check comes after the skip. The comment above ProposeFormatWithMode has to say that the mode must also be the one the client asks for.

A test needs an entry with two declared default formats. It should pin down the first format for an 8-byte instance, the second format when the second mode is named, and STATUS_NOT_SUPPORTED for an unlisted mode, a Count of 2 and a 55-byte instance. With the current tables, a well-formed mode list should still give STATUS_NOT_SUPPORTED.

@@ -8,6 +8,23 @@
 constexpr ULONG QEN_PIN_INSTANCE_BYTES = sizeof(KSP_PIN) - sizeof(KSPROPERTY);
 // The size of a proposal value: the KSDATAFORMAT followed by a full WAVEFORMATEXTENSIBLE.
 constexpr ULONG QEN_PROPOSAL_BYTES = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+
+// The attribute list that may follow the pin instance of a proposal with a mode: one attribute,
+// whose value is the mode's GUID.
+struct ProposalModeList {
+  KSMULTIPLE_ITEM header;
+  KSATTRIBUTE attribute;
+  GUID mode;
+};
+static_assert(sizeof(ProposalModeList) == 48, "the mode list has no padding");
+
+// The same list behind a bare format header, which is where QenModeOfFormat looks for it.
+struct ProposalModeFormat {
+  KSDATAFORMAT format;
+  ProposalModeList list;
+};
+static_assert(offsetof(ProposalModeFormat, list) == sizeof(KSDATAFORMAT), "the list follows the format");
+
 // Passed as the type to leave PropTypeSet zeroed in the description.
 constexpr ULONG QEN_VT_EMPTY = 0;
 
@@ -85,7 +102,31 @@
   return miniport->IsFormatSupported(pin, format, request->ValueSize);
 }
 
-// Only a mode that declares a default format can answer; no mode of this driver declares one.
+// Whether a proposal, whose instance holds at least the pin part, asks for `mode`. When no list
+// header follows the pin part the client names no mode, and any mode will do. A list that is cut
+// short, or that does not hold exactly one attribute, matches no mode.
+static BOOLEAN IsModeAsked(PPCPROPERTY_REQUEST request, const GUID* mode) {
+  const ULONG listBytes = request->InstanceSize - QEN_PIN_INSTANCE_BYTES;
+  if (listBytes < sizeof(KSMULTIPLE_ITEM)) {
+    return TRUE;
+  }
+  if (listBytes < sizeof(ProposalModeList)) {
+    return FALSE;
+  }
+  ProposalModeFormat asked{};
+  asked.format.FormatSize = sizeof(KSDATAFORMAT);
+  asked.format.Flags = KSDATAFORMAT_ATTRIBUTES;
+  RtlCopyMemory(&asked.list, static_cast<const UCHAR*>(request->Instance) + QEN_PIN_INSTANCE_BYTES,
+                sizeof(asked.list));
+  if (asked.list.header.Size != sizeof(asked.list) || asked.list.header.Count != 1) {
+    return FALSE;
+  }
+  GUID named{};
+  return NT_SUCCESS(QenModeOfFormat(&asked.format, &named)) && IsEqualGUID(named, *mode);
+}
+
+// Only a mode that the client asks for and that declares a default format can answer; no mode of
+// this driver declares one.
 static NTSTATUS ProposeFormatWithMode(WaveMiniport* miniport, PPCPROPERTY_REQUEST request) {
   if (request->InstanceSize < QEN_PIN_INSTANCE_BYTES) {
     return STATUS_INVALID_PARAMETER;
@@ -102,7 +143,7 @@
   }
   for (ULONG k = 0; k < entry->modeCount; ++k) {
     const KSDATAFORMAT* format = entry->modes[k].defaultFormat;
-    if (format == nullptr) {
+    if (format == nullptr || !IsModeAsked(request, entry->modes[k].mode)) {
       continue;
     }
     if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
@@ -119,6 +160,7 @@
     RtlCopyMemory(request->Value, format, format->FormatSize);
     return STATUS_SUCCESS;
   }
+  // No mode that the client asks for declares a default format.
   return STATUS_NOT_SUPPORTED;
 }
 
